When one of the lookup queries (client info, new job ID, target info) gets a reply whose second field is empty, the service has refused it, yet `lastFailure()` does not say so. The caller receives empty values, and `lastFailure()` still holds whatever it held before, possibly the reason for an older, unrelated failure. A successful lookup does not clear that older reason either.

After a refused lookup, `lastFailure()` should say in the user's words what was asked for and not found. After a successful lookup it should be empty. The values handed to callers must stay as they are.

The three public lookups all go through `lookup`, which sends a GET in the session and hands the reply text to its callback. In that callback, `noteFailure(r)` runs when the transfer failed, and nothing touches `m_lastFailure` when it succeeded. The header describes `lastFailure()` as the reason why the last failed request failed, empty after a success. The lookups break that description in two ways.

The first way is the stale reason. Suppose one `getClientInfo` call stalls and `noteFailure` stores the matching sentence. The next call then gets the reply `x%Ann%Acme`, and its callback receives `name` = `Ann` and `company` = `Acme`. `lastFailure()` still holds the sentence about the stalled request, so a window that checks it after this good answer shows an error that is already over.

The second way is the silent refusal. The protocol description says that an empty field 2 means failure. If `getTargetInfo` asks for `T9` and the reply is `x%`, `fieldsOf` fills `PID`, `orderID`, `deviceID` and `mediaID` with empty strings, and the caller gets a map that looks like an answer. `getNewJobID` passes on an empty string, which is also what it passes when there was no reply at all. In both cases `lastFailure()` says nothing about the refusal.

The clearing belongs in `lookup`, because every lookup passes through it and it already decides between success and failure by `r.ok()`. I make that an explicit two-way choice: clear `m_lastFailure` on success, call `noteFailure` otherwise. It stays ahead of the `guard` test, so a reply that arrives after its window has closed still clears the old reason, just as a late failure is still noted today.

The refusal text belongs in the three public functions, because only they know what was asked for. `lookup` sees a page and an already encoded query, and a sentence built from those would show the user percent-encoded text. I could pass a message into `lookup` as an extra parameter, but that changes its declaration for something the callbacks can do themselves. Each callback captures `this` and its identifiers and sets `m_lastFailure` before it calls `done`, so a caller that reads `lastFailure()` inside its callback gets the new text.

The test for a refusal is one small function, `isRefusal`, which is true only when there is a reply and its field 2 is empty. The first half matters: when the answer is `std::nullopt`, the reason is either the one `noteFailure` has just stored or the one left by the failed attempt to get a session. Overwriting that with a sentence about a missing entry would hide the real cause. An entirely empty body counts as a refusal too, since its field 2 is empty.

The identifiers need some care before they go into a sentence. They come from callers and may hold line breaks or be very long, so `shownID` collapses white space, cuts the text to 40 characters followed by three dots, and puts it in quotation marks. An identifier that is empty, or only blanks, appears as `(none)`, because an empty pair of quotation marks reads like a mistake. For the job query I use the two-argument form of `arg`, which fills both places in one pass, so a client identifier that contains `%2` cannot disturb the order's place.

I leave the values given to callers alone. A reply such as `x%%Acme` still gives `getClientInfo` a map with an empty `name` and `company` = `Acme`, although `lastFailure()` now reports a refusal, in line with the protocol's rule about field 2. Turning refusals into `std::nullopt` would be tidier in one sense, but the header promises that a reply gives its fields unchecked, and existing callers may rely on that. I also do not drop the session on a refused lookup: an identifier unknown to the service probably produces the same empty field as an expired session, and one mistyped identifier should not cost a working session.

With the new lines, the `T9` example still delivers four empty values, but `lastFailure()` reads `The feedback service returned no entry for the target "T9".` The `Ann` example delivers the same two values as before and leaves `lastFailure()` empty. A refused job for client `C2` and order `O3` gives `The feedback service returned no job for the client "C2" and the order "O3".` and still passes an empty string to `done`.

Tests should pin down four things. A good lookup after a failed one leaves `lastFailure()` empty. Each of the three queries, answered with an empty field 2, names its identifiers there and still hands over the empty values. A failed transfer keeps the reason from `noteFailure`. Finally, the text is already in place when the callback runs, so the check on `lastFailure()` should sit inside the callback, with one case using an identifier longer than 40 characters.

@@ -29,6 +29,26 @@
     for (qsizetype i = 0; i < keys.size(); ++i)
         fields.insert(keys[i], replyField(*reply, int(i) + 2));
     return fields;
+}
+
+// Whether a reply arrived but refuses the query: its field 2 is empty. No
+// reply is no refusal; the reason for that is noted where the request failed.
+bool isRefusal(const std::optional<QString>& reply)
+{
+    return reply && replyField(*reply, 2).isEmpty();
+}
+
+// An identifier as a message shows it: in quotation marks, on one line and
+// cut when it is long; "(none)" when there is nothing to show.
+QString shownID(const QString& id)
+{
+    constexpr qsizetype kMostShown = 40;
+    QString line = id.simplified();
+    if (line.isEmpty())
+        return u"(none)"_qs;
+    if (line.size() > kMostShown)
+        line = line.left(kMostShown) + u"..."_qs;
+    return u"\"%1\""_qs.arg(line);
 }
 
 } // namespace
@@ -239,7 +259,11 @@
             return;
         }
         get(page + u'?' + sessionString() + query, m_requestLimits, [this, guard, done](const ServiceReply::Result& r) {
-            if (!r.ok())
+            // A reply clears the reason of an earlier failure, even when the caller is gone. Whether
+            // the reply is a refusal is for the callers of lookup to say: they know what was asked.
+            if (r.ok())
+                m_lastFailure.clear();
+            else
                 noteFailure(r);
             // A failed transfer answers nullopt, the same as having no session.
             if (guard)
@@ -258,7 +282,13 @@
 {
     // The query begins with '&' because it follows the session string.
     lookup(QString::fromLatin1(kClientInfoPage), u"&PID="_qs + encoded(pid), context,
-           [done](std::optional<QString> reply) { done(fieldsOf(reply, {u"name"_qs, u"company"_qs})); });
+           [this, pid, done](std::optional<QString> reply) {
+               // The reason is set before `done`, which may read it.
+               if (isRefusal(reply))
+                   m_lastFailure =
+                       u"The feedback service returned no entry for the client %1."_qs.arg(shownID(pid));
+               done(fieldsOf(reply, {u"name"_qs, u"company"_qs}));
+           });
 }
 
 void cQVWebConnection::getNewJobID(const QString& pid, const QString& clientPID, const QString& orderID,
@@ -267,14 +297,24 @@
     // The new job id is field 2 of the reply, or empty when there was no reply.
     lookup(QString::fromLatin1(kNewJobPage),
            u"&PID="_qs + encoded(pid) + u"&clientPID="_qs + encoded(clientPID) + u"&orderID="_qs + encoded(orderID),
-           context, [done](std::optional<QString> reply) { done(reply ? replyField(*reply, 2) : QString()); });
+           context, [this, clientPID, orderID, done](std::optional<QString> reply) {
+               // `done` gets the empty text for a refusal and for a failed request alike; the
+               // reason tells them apart.
+               if (isRefusal(reply))
+                   m_lastFailure = u"The feedback service returned no job for the client %1 and the order %2."_qs.arg(
+                       shownID(clientPID), shownID(orderID));
+               done(reply ? replyField(*reply, 2) : QString());
+           });
 }
 
 void cQVWebConnection::getTargetInfo(const QString& tid, QObject* context,
                                      std::function<void(std::optional<Fields>)> done)
 {
     lookup(QString::fromLatin1(kTargetInfoPage), u"&TID="_qs + encoded(tid), context,
-           [done](std::optional<QString> reply) {
+           [this, tid, done](std::optional<QString> reply) {
+               if (isRefusal(reply))
+                   m_lastFailure =
+                       u"The feedback service returned no entry for the target %1."_qs.arg(shownID(tid));
                // These four keys take fields 2 to 5.
                done(fieldsOf(reply, {u"PID"_qs, u"orderID"_qs, u"deviceID"_qs, u"mediaID"_qs}));
            });
